`ReduceInChunks`, which reduces large arguments by pi/2, does everything in one long body. The product of the argument and 2/pi is formed by the same loop in two places, the cutting of a number into 24-bit pieces is also written twice, and short-lived arrays and carries are in scope throughout. That makes it hard to check a step against its stated meaning. Please restructure it so that each of these repeated steps exists once and the negation and the multiplication by pi/2 can be read separately. Sine and cosine must keep exactly the same bits.

`ReduceInChunks` takes an argument in three pieces of 24 bits and returns the quadrant count, with the remainder in `y`. It multiplies by 2/pi, cuts the product into 24-bit integers, possibly negates the fraction, asks for more pieces if the remainder cancels, and finally multiplies by pi/2. These stages are sensible, but they share one body and one set of local variables, so a reader has to work out which stage still needs which variable.

The clearest symptom is duplication. The loop that sums `x[j] * f[last + i - j]` appears once for the first `terms + 1` pieces and again when the remainder cancels and more pieces are needed. Both loops must use the same indices and the same order of addition, because the doubles are summed with rounding in principle and the function is meant to be reproducible. Nothing in the present layout ties the two copies together.

The second duplication is the cut into pieces. The conversion loop computes `fw` as the truncated `twoMinus24 * z`, stores `z - two24 * fw` and carries `fw` upwards. The final packing does the same two computations when `z` is at least `two24`. It is one operation, taking the low 24 bits and returning the rest, yet it is spelled out as unrelated arithmetic in two places.

I want four helpers in front of `ReduceInChunks`: one for a piece of the product, one for cutting off 24 bits, one for negating the pieces, and one for the multiplication by pi/2. The main function then keeps the control flow, which is the part that really depends on everything: the loop, the handling of `n` and `ih`, and the decision to fetch more of 2/pi.

I considered a struct holding `f`, `q`, `iq`, `jz` and `q0` with methods for each stage. I reject it because it would only move the shared state elsewhere, and any method could still change any field. Free functions with explicit parameters show what each step reads and writes. I also leave the algorithm alone: a different reduction could be shorter, but it would probably change the last bits of some remainders, and the header promises the bits of the x86-64 GNU C library's `cosl` and `sinl`.

The constants need a new home, since the helpers and the main function both use them. `terms`, `last`, `two24`, `twoMinus24` and `size` become namespace constants with names that say what they count: `ProductTerms`, `LastPiece`, `Two24`, `TwoMinus24` and `MaxPieces`. Their values stay at 4, 2, 2^24, 2^-24 and 24. The array capacity in particular does not change, so the extra pieces have the same room as before.

For the product helper I keep the loop from `j = 0` upwards and the start from `0.0`. With `x = {1, 2, 3}` and `f` starting with 4, 5, 6, piece 0 is `1*6 + 2*5 + 3*4`, which is 28, both in the present loops and in `ProductPiece`. The second caller still stores the new 2/pi chunk in `f` before it asks for the piece that depends on it, and that order matters.

`CutPiece` returns the rest and writes the low bits through a reference. In the conversion loop, the next `z` is `q[j - 1]` plus that rest, exactly as now. In the final packing the rest becomes the new `z`, `jz` and `q0` advance, and a single store after the `if` writes the top piece in both cases. For `z = 16777219`, the present code stores 3, moves up one piece and stores 1, and the new code does the same. For `z = 16777215`, both take no cut and store 16777215 directly.

The negation deserves its own function because its present form is the hardest to read: a `carry` integer acts as a flag, and the condition on the piece is nested inside the condition on the flag. What it does is simple. Zero pieces at the bottom stay zero, the first nonzero piece is subtracted from 2^24, and every later piece is subtracted from 2^24 - 1. `NegatePieces` expresses that as two branches and returns whether a borrow happened.

Take `iq = {0, 5, 7}` with `jz` equal to 3 and `q0` equal to 0. The present loop leaves 0, 16777211 and 16777208 with `carry` set to 1, and `NegatePieces` leaves the same three values and returns true. If `q0` is 2 instead, the mask `0x3fffff` reduces the last piece to 4194296 in both versions. If all pieces are zero, they remain zero and the caller does not subtract `DoublePowerOfTwo(q0)` from `1.0 - z`, as now. The masks belong in the helper, because they complete the negation of the last piece.

The multiplication by pi/2 can stand alone because it needs only `iq`, `jz`, `q0` and the sign, and it produces only `y`. Today it overwrites `q`, which held the product with 2/pi until then, so one array has two meanings in one function. In `TimesHalfPi` the scaled pieces get a local `q`, and `fq` moves there too. I pass the sign as `ih != 0`, which corresponds to the present test `ih == 0 ? sum : -sum` for `y[0]` and `y[1]`.

The main risk is rounding. Each floating-point expression therefore keeps its operands and its order of evaluation, including the smallest-first summation into `y[0]` and the correction that starts from `fq[0] - sum`. On x86-64 the doubles are normally computed in SSE registers, so a function boundary does not affect the precision of an intermediate value. I still mark the two small helpers to be inlined always, because they run inside the inner loops of the reduction.

No caller has to change. `ReduceInChunks` keeps its signature and its return value `n & 7`, and the helpers are internal to this file. `Cos` and `Sin`, as declared in `ModelMath.h`, keep their interface, and their documented bit-for-bit match remains the standard for this work.

A test should compare the exact 80-bit patterns of `modelmath::Cos` and `modelmath::Sin` before and after, since a tolerance would hide a changed last bit. The arguments should cover both signs of the remainder, values close to multiples of pi/2 where the leading pieces cancel, and a range of exponents wide enough that `q0` takes the values 1 and 2, so that both masks are used. It is worth running that comparison with the hardware type and with `TSoftExtended`, because the model relies on both giving the same bits.

@@ -196,6 +196,70 @@
 // multiples of 4, more where the remainder comes out 0), all in doubles, and
 // the remainder times pi/2 summed into two doubles, then into y0 and y1.
 
+// The argument has pieces 0 to LastPiece, its product with 2/pi pieces 0 to
+// ProductTerms or more; the arrays have room for MaxPieces.
+constexpr int LastPiece = 2;
+constexpr int ProductTerms = 4;
+constexpr int MaxPieces = 24;
+constexpr double Two24 = 0x1p24;
+constexpr double TwoMinus24 = 0x1p-24;
+
+// Piece i of the product of x and the pieces f of 2/pi, not yet carried.
+[[gnu::always_inline]] inline double ProductPiece(const double x[3], const double* f, int i) {
+  double sum = 0.0;
+  for (int j = 0; j <= LastPiece; ++j) sum += x[j] * f[LastPiece + i - j];
+  return sum;
+}
+
+// The lowest 24 bits of the whole number z >= 0 go into piece; the result is
+// the rest, in units of 2^24.
+[[gnu::always_inline]] inline double CutPiece(double z, int& piece) {
+  const double rest = static_cast<double>(static_cast<std::int32_t>(TwoMinus24 * z));
+  piece = static_cast<std::int32_t>(z - Two24 * rest);
+  return rest;
+}
+
+// The number in iq[0] (the lowest piece) to iq[jz - 1] subtracted from one
+// unit of the piece above; false if it is 0, and no unit is borrowed.
+bool NegatePieces(int* iq, int jz, int q0) {
+  bool borrowed = false;
+  for (int i = 0; i < jz; ++i) {
+    if (borrowed) {
+      iq[i] = 0xffffff - iq[i];
+    } else if (iq[i] != 0) {
+      borrowed = true;
+      iq[i] = 0x1000000 - iq[i];
+    }
+  }
+  // The top q0 bits of the last piece belong to n, not to the fraction.
+  if (q0 == 1) iq[jz - 1] &= 0x7fffff;
+  if (q0 == 2) iq[jz - 1] &= 0x3fffff;
+  return borrowed;
+}
+
+// The number in iq[0] to iq[jz], the last in units of 2^q0, times pi/2 (and
+// times -1 if negative) as y[0] + y[1].
+void TimesHalfPi(const int* iq, int jz, int q0, bool negative, double y[2]) {
+  double q[MaxPieces];
+  double fq[MaxPieces] = {};
+  double unit = DoublePowerOfTwo(q0);
+  for (int i = jz; i >= 0; --i) {
+    q[i] = unit * static_cast<double>(iq[i]);
+    unit *= TwoMinus24;
+  }
+  for (int i = jz; i >= 0; --i) {
+    double sum = 0.0;
+    for (int k = 0; k <= ProductTerms && k <= jz - i; ++k) sum += HalfPiChunks[k] * q[i + k];
+    fq[jz - i] = sum;
+  }
+  double sum = 0.0;
+  for (int i = jz; i >= 0; --i) sum += fq[i];
+  y[0] = negative ? -sum : sum;
+  sum = fq[0] - sum;
+  for (int i = 1; i <= jz; ++i) sum += fq[i];
+  y[1] = negative ? -sum : sum;
+}
+
 // Bits 24i+1 to 24i+24 of 2/pi after the point (0 beyond the table, which
 // reaches past what the largest argument needs).
 double TwoOverPiChunk(int i) {
@@ -206,37 +270,23 @@
 // x = x[0]*2^e0 + x[1]*2^(e0-24) + x[2]*2^(e0-48), x[i] whole numbers below
 // 2^24; the remainder y[0] + y[1] of x by pi/2, and n mod 8 of x = n*pi/2 + y.
 int ReduceInChunks(const double x[3], int e0, double y[2]) {
-  constexpr int terms = 4;  // pieces of the product beyond the first
-  constexpr int last = 2;   // the last piece of x
-  constexpr double two24 = 0x1p24;
-  constexpr double twoMinus24 = 0x1p-24;
-  constexpr int size = 24;
-  double f[size];
-  double q[size];
-  double fq[size] = {};
-  int iq[size];
+  double f[MaxPieces];
+  double q[MaxPieces];
+  int iq[MaxPieces];
 
   const int jv = e0 - 3 > 0 ? (e0 - 3) / 24 : 0;
   int q0 = e0 - 24 * (jv + 1);
-  for (int i = 0, j = jv - last; i <= last + terms; ++i, ++j)
+  for (int i = 0, j = jv - LastPiece; i <= LastPiece + ProductTerms; ++i, ++j)
     f[i] = j < 0 ? 0.0 : TwoOverPiChunk(j);
-  for (int i = 0; i <= terms; ++i) {
-    double fw = 0.0;
-    for (int j = 0; j <= last; ++j) fw += x[j] * f[last + i - j];
-    q[i] = fw;
-  }
-  int jz = terms;
+  for (int i = 0; i <= ProductTerms; ++i) q[i] = ProductPiece(x, f, i);
+  int jz = ProductTerms;
   int n = 0;
   int ih = 0;
   double z = 0;
   for (;;) {
     // q into pieces of 24 bits, the lowest first, the whole part left in z.
     z = q[jz];
-    for (int i = 0, j = jz; j > 0; ++i, --j) {
-      const double fw = static_cast<double>(static_cast<std::int32_t>(twoMinus24 * z));
-      iq[i] = static_cast<std::int32_t>(z - two24 * fw);
-      z = q[j - 1] + fw;
-    }
+    for (int i = 0, j = jz; j > 0; ++i, --j) z = q[j - 1] + CutPiece(z, iq[i]);
     z = z * DoublePowerOfTwo(q0);
     // Whole multiples of 8 go (z >= 0 and below 2^27, so the whole part is
     // the truncation).
@@ -256,37 +306,22 @@
     }
     if (ih > 0) {  // the fraction is above 1/2: n + 1 and 1 - fraction
       ++n;
-      int carry = 0;
-      for (int i = 0; i < jz; ++i) {
-        const int j = iq[i];
-        if (carry == 0) {
-          if (j != 0) {
-            carry = 1;
-            iq[i] = 0x1000000 - j;
-          }
-        } else {
-          iq[i] = 0xffffff - j;
-        }
-      }
-      if (q0 == 1) iq[jz - 1] &= 0x7fffff;
-      if (q0 == 2) iq[jz - 1] &= 0x3fffff;
+      const bool borrowed = NegatePieces(iq, jz, q0);
       if (ih == 2) {
         z = 1.0 - z;
-        if (carry != 0) z -= DoublePowerOfTwo(q0);
+        if (borrowed) z -= DoublePowerOfTwo(q0);
       }
     }
     if (z != 0.0) break;
     int any = 0;
-    for (int i = jz - 1; i >= terms; --i) any |= iq[i];
+    for (int i = jz - 1; i >= ProductTerms; --i) any |= iq[i];
     if (any != 0) break;
     // The remainder cancelled to nothing so far: more pieces of 2/pi.
     int k = 1;
-    while (iq[terms - k] == 0) ++k;
+    while (iq[ProductTerms - k] == 0) ++k;
     for (int i = jz + 1; i <= jz + k; ++i) {
-      f[last + i] = TwoOverPiChunk(jv + i);
-      double fw = 0.0;
-      for (int j = 0; j <= last; ++j) fw += x[j] * f[last + i - j];
-      q[i] = fw;
+      f[LastPiece + i] = TwoOverPiChunk(jv + i);
+      q[i] = ProductPiece(x, f, i);
     }
     jz += k;
   }
@@ -299,33 +334,14 @@
     }
   } else {
     z = z * DoublePowerOfTwo(-q0);
-    if (z >= two24) {
-      const double fw = static_cast<double>(static_cast<std::int32_t>(twoMinus24 * z));
-      iq[jz] = static_cast<std::int32_t>(z - two24 * fw);
+    if (z >= Two24) {
+      z = CutPiece(z, iq[jz]);
       jz += 1;
       q0 += 24;
-      iq[jz] = static_cast<std::int32_t>(fw);
-    } else {
-      iq[jz] = static_cast<std::int32_t>(z);
     }
-  }
-  double fw = DoublePowerOfTwo(q0);
-  for (int i = jz; i >= 0; --i) {
-    q[i] = fw * static_cast<double>(iq[i]);
-    fw *= twoMinus24;
-  }
-  // Times pi/2, a piece at a time, and the sums into y.
-  for (int i = jz; i >= 0; --i) {
-    double sum = 0.0;
-    for (int k = 0; k <= terms && k <= jz - i; ++k) sum += HalfPiChunks[k] * q[i + k];
-    fq[jz - i] = sum;
-  }
-  double sum = 0.0;
-  for (int i = jz; i >= 0; --i) sum += fq[i];
-  y[0] = ih == 0 ? sum : -sum;
-  sum = fq[0] - sum;
-  for (int i = 1; i <= jz; ++i) sum += fq[i];
-  y[1] = ih == 0 ? sum : -sum;
+    iq[jz] = static_cast<std::int32_t>(z);
+  }
+  TimesHalfPi(iq, jz, q0, ih != 0, y);
   return n & 7;
 }
 
